The daily word list can hold a word that no run can play properly: one with no letters, with a pickup or picture list that does not match its letters, or with every letter already picked at the start. The day check still chooses such a word, and the player is stuck with it until the date changes. Such words should be passed over, also when today's unfinished word has become unplayable. If no word is playable, keep taking them in turn. Warn about unplayable words at startup, and never leave an earlier word's picture where a letter has none.

The day check lives in Init_Challenge. It reloads the saved state, takes the day of the year from the clock and returns at once when that day equals lastDay. On a new day it clears the reward and the completion flags, then moves currentChallenge one place forward in AllWords, wrapping at the end of the list. Nothing in that step looks at the word it lands on. The only condition placed on the list is the check in Init that it is not empty.

The rest of the program expects more than that. Words is documented as holding one entry per letter in every list, and it offers IsComplete to test exactly this, but the choice of the day's word never asks. A word with five letters and four pickup templates is chosen like any other. Its fifth letter has no pickup to place on the track, so the word cannot be completed, and with it goes the day's step on the reward ladder.

A second kind of unplayable word passes IsComplete. The IsAlphabetPicked list of a word holds the flags that its day starts from. If all of them are true, no letter is left to find, and UpdateIndexValue is documented to change nothing for a letter that is already picked. Completion is therefore never recorded. I count such a word as unplayable too: a playable word is complete in the sense of IsComplete and has at least one false starting flag.

Take three words, a saved index of 0 and a word 1 with five letters but four entries in CollectableAlphabets. On a new day the present expression computes Wrap(0, 3) + 1, which is 1, and the day goes to the broken word. With the new lines the search starts at 1, rejects it and settles on 2. When words 0, 1 and 2 are all sound, the search accepts its starting point, so the result is 1, exactly as today.

The search begins one place after the saved word and goes once round the list, so the saved word is the last candidate. If it is the only playable one, it comes up again the next day, which matches what a list of one word does now. The saved index is still wrapped before 1 is added, so an index at the end of int's range cannot overflow. The first choice ever, from -1, still starts looking at word 0.

When no word in the list is playable, the search returns its starting point, so the words are taken in turn as they are now. I prefer that to choosing nothing: an index outside the list or a missing word would be a new state for every reader of currentChallenge and word. It also keeps the change small for a list that is uniformly incomplete, because the sequence of days stays the same there.

The same-day return needs attention as well. A list can change between two starts on one day, and the saved index may then point at a word that is no longer playable. Suppose the saved index is 2, the day is unchanged and word 2 has lost an entry from GreyAlphabet. Today the function returns and keeps word 2. With the new lines the search from 2 gives 0 when word 0 is sound, which differs from 2, so the check goes on and chooses word 0.

That replacement must not happen once the day's word is complete. Going on clears the reward and the completion flag, so a player who had finished the word would lose an unclaimed reward or get a second word on the same day. The early return therefore still applies whenever isChallengeComplete is set. It also applies when the search yields the saved index, which covers both a playable word and a list without any playable word, so repeated checks on the same day do not drift through the list.

A replaced word starts from its own flags, so letters found in the broken one are given up. Carrying them over would be wrong, because the flags are positional and position 3 of one word says nothing about position 3 of another. The order of the writes is still safe if the program is interrupted. The flags are saved before the index, so until the index is written the saved word is still the unplayable one, and the next check repeats the change.

I considered removing unplayable words from AllWords in Init. That would be shorter, but the saved index is a position in that list, so dropping word 1 would make a saved 2 mean a different word. It would also alter a public field that the scene sets. Leaving the list alone and choosing within it keeps every saved index pointing where it points now.

I also considered treating a letter without a registered template as unplayable. Templates belong to the world, and there are two managers, one on the daily word screen and one in the play scene. The screen's world probably does not have to register the track's letters, so the two managers could disagree about the same saved word and replace it back and forth. The lists of a word are the same data for both, provided that both are set from the same source, so I limit the rule to them.

Passing a word over silently would hide the mistake from whoever maintains the list, so Init warns once for each unplayable word. The text gives the word's index and the reason. For the example above it says that CollectableAlphabets has 4 entries for 5 letters. One further warning says when no word is playable, since the words are then used in spite of their faults. These are warnings and not a failed check, because the game can still run.

An unplayable word can still be drawn, either because no better one exists or because it was completed before the list changed. In Draw, a position beyond the end of the picture list currently leaves image->picture as it was, so a letter of an earlier word can remain on screen. Giving the image an empty name there draws a plain rect, according to the comment on Image::picture. Positions that have a picture are unaffected.

Tests should pin down the step over a broken word, the step over a word whose flags all start true, and the wrap from the last word to a playable one at the front. A list without playable words should advance by one. For the same day, one case should replace an unfinished unplayable word and another should keep a completed one with its reward untouched. A last case should redraw with a short picture list and expect an empty picture name.

@@ -26,6 +26,45 @@
   return r < 0 ? r + n : r;
 }
 
+// Whether the word can be a day's word: every letter has its pickup and its pictures, and at
+// least one letter is still to find when the day starts (a picked letter is never recorded again).
+bool IsPlayable(const Words& w) {
+  if (!w.IsComplete()) return false;
+  for (bool picked : w.IsAlphabetPicked)
+    if (!picked) return true;
+  return false;
+}
+
+// The first playable word at `from` (0..size-1) or after it, going on at the front of the list
+// after its end; `from` itself when no word is playable.
+int PlayableFrom(const std::vector<Words>& words, int from) {
+  const int n = static_cast<int>(words.size());
+  for (int step = 0; step < n; ++step) {
+    const int index = Wrap(from + step, n);
+    if (IsPlayable(words[static_cast<size_t>(index)])) return index;
+  }
+  return from;
+}
+
+// What keeps an unplayable word from being played, for the log.
+std::string WhyUnplayable(const Words& w) {
+  const size_t letters = w.Alphabets.size();
+  if (letters == 0) return "it has no letters";
+  std::string why;
+  const auto compare = [&why, letters](const char* list, size_t entries) {
+    if (entries == letters) return;
+    if (!why.empty()) why += ", ";
+    why += std::string(list) + " has " + std::to_string(entries) + " entries for " +
+           std::to_string(letters) + " letters";
+  };
+  compare("CollectableAlphabets", w.CollectableAlphabets.size());
+  compare("IsAlphabetPicked", w.IsAlphabetPicked.size());
+  compare("GreyAlphabet", w.GreyAlphabet.size());
+  compare("GreenAlphabet", w.GreenAlphabet.size());
+  if (why.empty()) why = "every letter starts as picked";
+  return why;
+}
+
 }  // namespace
 
 DailyChallengeManager::DailyChallengeManager() {
@@ -38,6 +77,16 @@
 void DailyChallengeManager::Init() {
   instance_ = this;
   ENG_CHECK(!AllWords.empty(), "the daily word list is empty");
+  // The day check passes unplayable words over; whoever keeps the list learns of them here.
+  size_t unplayable = 0;
+  for (size_t i = 0; i < AllWords.size(); ++i) {
+    if (IsPlayable(AllWords[i])) continue;
+    ++unplayable;
+    eng::Log::Warning("Daily word: word " + std::to_string(i) + " of the list cannot be played: " +
+                      WhyUnplayable(AllWords[i]));
+  }
+  if (!AllWords.empty() && unplayable == AllWords.size())
+    eng::Log::Warning("Daily word: no word of the list can be played, so they are taken in turn");
 }
 
 void DailyChallengeManager::Begin() {
@@ -115,15 +164,22 @@
   // Read again: the other manager may have moved on to a new word since this one began.
   LoadSaved();
   currentDay = world().clock().Local().dayOfYear;
-  if (currentDay == lastDay) return;
+  const int listSize = static_cast<int>(AllWords.size());
+  // Wrapped before the step below, so a saved index at int's end moves on instead of overflowing.
+  const int savedIndex = Wrap(currentChallenge, listSize);
+  // The day's word stays for the day, unless the list changed and left it unplayable while another
+  // word can be played. A word already completed stays even then, and its reward with it.
+  if (currentDay == lastDay && (isChallengeComplete || PlayableFrom(AllWords, savedIndex) == savedIndex)) return;
   if (GameStats* stats = Stats()) stats->SetRewardDailyChallenge(0);
   isChallengeComplete = false;
   // The flag means "today's word is complete"; a new day's word is not.
   if (ScriptDontDestory* keep = ScriptDontDestory::Instance()) keep->isDailyTaskComplete = false;
   lastDay = currentDay;
-  // Wrapped before the step, so a saved index at int's end moves on instead of overflowing.
-  currentChallenge = Wrap(Wrap(currentChallenge, static_cast<int>(AllWords.size())) + 1, static_cast<int>(AllWords.size()));
-  // The day is written last: an interruption before it repeats the whole change at the next start.
+  // The next word in the list, passing over those that cannot be played.
+  currentChallenge = PlayableFrom(AllWords, Wrap(savedIndex + 1, listSize));
+  // The day is written last: on a new day, an interruption before it repeats the whole change at
+  // the next start. When a word is replaced within its day, the index written after the flags does
+  // the same: until then the saved word is still the unplayable one.
   if (DataManager* data = DataManager::data.get()) {
     data->SetIsAlphabetPick(AllWords[static_cast<size_t>(currentChallenge)].IsAlphabetPicked);
     data->SetGetTodaysChallengedIndex(currentChallenge);
@@ -136,7 +192,8 @@
   if (AllWords.empty()) return;
   DataManager* data = DataManager::data.get();
   currentIndex = data ? data->currentAlphabetIndex() : 0;
-  // A word list made shorter by the settings keeps the saved index meaningful.
+  // Wrapped, so a word list made shorter by the settings keeps the saved index meaningful. The day
+  // check leaves an unplayable word here only if it is complete already or no word can be played.
   word = AllWords[static_cast<size_t>(Wrap(currentChallenge, static_cast<int>(AllWords.size())))];
   // Read into the flags' own room: this runs again after every letter taken in a run.
   if (data)
@@ -170,7 +227,8 @@
     if (activate) image->object().SetActive(true);
     const bool found = i < picked.size() && picked[i];
     const std::vector<eng::Name>& pictures = found ? w.GreenAlphabet : w.GreyAlphabet;
-    if (i < pictures.size()) image->picture = pictures[i];
+    // A letter without a picture shows a plain rect, not what an earlier word left here.
+    image->picture = i < pictures.size() ? pictures[i] : eng::Name();
   }
 }
 
